When the colour map is off, dynamic luminance and its double form give up with MP_OUTOFMEMORY if the work image for the final mix cannot be had. They also give up if the histograms for the full number of bands do not fit. On a large picture with reduced opacity, a layer effect or geometry, the user then gets no result, although the work image only saves computing the curve twice. Both operators should finish with the same pixels in these cases, just more slowly, and fail only when not even one histogram can be allocated. Runs with enough memory should give the results they give today.

The fused run works in two passes. The first pass applies the curve to every source pixel and counts the resulting levels. The second pass stretches those levels between the black and white points found from the counts. Two allocations come before the first pass, and today a failure of either one ends the run with MP_OUTOFMEMORY.

The first allocation is one block of histograms, with MP_HISTOGRAM_BINS counters of 32 bits for each band and MP_QueuedBandsPerThread bands per thread. The second is made only when mix is true: a work image of width times height times 3 samples of 16 bits. For a 6000 x 4000 picture that is 144,000,000 bytes, so it is by far the likelier one to fail, and it is needed just when the user has set a layer effect, an opacity or geometry.

The work image is not essential to the result. The comment above it says that it exists because reading the samples back costs less than repeating the curve's table reads. It is a speed measure, and the source is still unmodified when the mix starts, because with a mix the first pass writes to the work image and not to the destination. Everything needed to make a curved sample a second time is therefore still there: the source pixel, the gain table and the luminance weights.

So I treat an empty work buffer as a slower mode and not as an error. curvedSamples is then null, since as<uint16_t>() on an empty MP_WorkBuffer returns its null pointer. The first pass skips the store and only counts, and the mix computes each chunk's curved samples from the source again. Without a mix, curvedSamples is the destination as before, and the store always happens.

I considered falling back to the chained operators, which the file already uses for the colour map. That does not help, because the chain takes a work image of its own whenever a mix is needed and would fail for the same reason. Writing the curved samples into the destination is no way out either. Source and destination may be one buffer, and the mix would then have lost the unprocessed colours.

The second pass must reproduce exactly the levels the first pass counted, otherwise the black and white points would belong to a slightly different image. I don't want two copies of the load and curve loops that could drift apart, so I move them into one function, curveChunk, which both passes call. It reads the whole chunk into floats, applies the curve per pixel and leaves the 16-bit levels in one array per channel. These are the same steps as the loops in the band lambda today.

In curveChunk the levels array arrives by reference, while until now it was a plain local of the band. I therefore put MP_CHUNK_LOOP_INDEPENDENT in front of the curve loop, as the operator frame does for its own chunk loops that call a pixel function. The copy of the curve function stays local for the reason it was local in the band: its captures should stay in registers. The function will probably be inlined into the bands just like the frame's own chunk helpers, but the speed of the normal path is worth checking.

The case where source and destination are one buffer needs care in the recomputing mix. A chunk's block reads the source pixels at x0, y and fills out, and the mix cannot write those pixels before it has out. Each chunk reads only its own pixels, so no other band can have overwritten them. Reading through the source pointer also avoids relying on the scaling of the float array that the mix passes in, which the present block ignores as well.

The histograms get a gentler limit too. The number of bands decides only how the rows are divided, and the counters of all the bands are summed afterwards, so fewer bands give the same totals. allocBandHistograms tries the full number and halves it after each failure, down to one band. With 16 threads it asks for 64 bands, which is 16 MiB, then 32 bands at 8 MiB, and so on to a single 256 KiB histogram. Only if that last request fails does the run return MP_OUTOFMEMORY, and the destination is untouched at that point.

The lowered band count has to reach MP_RunBandPass as well, because each band claims its histogram through nextBand. If more bands ran than there are histograms, they would write past the end of the block. That is why allocBandHistograms takes bands by reference, and why the variable is no longer const.

Here is one pixel as an example. Take a grey source pixel of 20000 whose luminance index gives a gain of 1.25, with one curve run. The first pass makes 25000 in each channel and adds three to bins[25000]. Suppose the points come out as black 0.1 and white 0.9, so scale is 1.25. The stretched level of 25000 is then about (25000 - 6553.5) x 1.25, which truncates to 23058, and that value times MP_INV_65535 goes into the mix. If the work image is missing, the present lines return MP_OUTOFMEMORY before this pixel is ever read. With the new lines the first pass still adds three to bins[25000], the mix computes 25000 from the 20000 again, and the same 23058 goes into out.

For the allocation that succeeds at the first attempt, the band count, the stored samples and the stretch arithmetic are what they are now. The existing block that reads curvedSamples stays as one of two branches, and the test for null sits outside the pixel loops, so the normal mix has no extra work per pixel. The chunk size moves to a constant at the top because curveChunk needs it in its signature.

What a caller notices is a return of success where it got MP_OUTOFMEMORY before, with a correctly mixed destination. The cost in that situation is a second round of gain table reads, and with a reduced band count also less parallel counting. Runs with the colour map in use go through the chain, and I leave their need for a work image as it is.

A test should make the work buffer request fail and compare the destination with that of a normal run, byte for byte, for both the single and the double operator. It should do so at reduced opacity, once with separate buffers and once with source and destination the same. A second case should let only a small histogram request succeed and expect equal pixels again. A third should refuse every histogram and expect MP_OUTOFMEMORY with the destination unchanged. A width that is not a multiple of the chunk size belongs in these cases, so that the short last chunk is covered too.

@@ -25,6 +25,8 @@
 // Rows of the chained curve and of the weighted stretch: 0 curve or "Spreizung", 1 layer
 // effect, 2 geometry.
 constexpr int kChainedFirstRow = 0, kChainedLayerRow = 1, kChainedGeometryRow = 2;
+// The pixels the fused run takes at a time: a chunk of the final mix.
+constexpr int kChunkSize = MP_MixChunk::kSize;
 
 // Whether the caller's layer effect, opacity or geometry asks for the final mix; decided
 // on a copy, whose geometry row may be prepared without touching the caller's.
@@ -34,6 +36,22 @@
     return MP_OperatorFrame(width, height, nullptr, nullptr, probe.get(), kDynamicLuminanceLayerRow,
                             kDynamicLuminanceGeometryRow)
         .mixNeeded();
+}
+
+using BandHistograms = std::unique_ptr<uint32_t, MP_FreeDeleter>;
+
+// Histograms of zeros, one per band. Where the memory for all of them cannot be had, the
+// number of bands is halved until it can: fewer, larger bands count the same samples.
+// Null, with bands at 0, when there is no memory even for one.
+BandHistograms allocBandHistograms(int &bands)
+{
+    for (; bands > 0; bands /= 2) {
+        BandHistograms histograms(static_cast<uint32_t *>(
+            std::calloc(size_t(MP_HISTOGRAM_BINS) * size_t(bands), sizeof(uint32_t))));
+        if (histograms)
+            return histograms;
+    }
+    return nullptr;
 }
 
 // A fresh working copy with the curve of the caller's sliders in row 0.
@@ -115,11 +133,34 @@
 // The stretch's levels of the fused run without a mix.
 MP_CalcLocal<uint16_t[MP_TONE_TABLE_SIZE]> g_fusedStretchLevels;
 
+// The curved samples of the `count` pixels from px on, as 16-bit levels in one array per
+// channel. Both passes of the fused run take them from here, so that the levels a second
+// pass makes again are the levels the first one counted.
+template <class CurveFn>
+inline void curveChunk(const uint16_t *px, int count, const CurveFn &curve, int32_t (&levels)[3][kChunkSize])
+{
+    const CurveFn curvedOf = curve; // chunk-local: its captures stay in registers
+    alignas(64) float in[3][kChunkSize];
+    for (int i = 0; i < count; ++i) {
+        in[0][i] = float(px[3 * i]);
+        in[1][i] = float(px[3 * i + 1]);
+        in[2][i] = float(px[3 * i + 2]);
+    }
+    MP_CHUNK_LOOP_INDEPENDENT
+    for (int i = 0; i < count; ++i) {
+        const MP_Color c = curvedOf(in[0][i], in[1][i], in[2][i]);
+        levels[0][i] = int32_t(c.r);
+        levels[1][i] = int32_t(c.g);
+        levels[2][i] = int32_t(c.b);
+    }
+}
+
 // The chain without an image between its steps: every pixel is a function of its source
 // pixel alone once the black and white points are known. One pass counts the samples the
 // curve makes and stores them (in the destination, or with a mix in a work image); a
-// second pass stretches them, in place or on their way into the mix. The curve's gains
-// are in tone table A.
+// second pass stretches them, in place or on their way into the mix. Where the work image
+// cannot be had, the first pass only counts and the mix computes the curve again. The
+// curve's gains are in tone table A.
 template <int CurveRuns>
 int32_t runFused(int32_t width, int32_t height, const uint16_t *source, uint16_t *destination, MP_Params *params)
 {
@@ -152,48 +193,33 @@
     // The histogram of the curved samples, one per band, added up after the pass. The
     // curve's float steps, with their table reads, run sixteen wide where the processor
     // allows.
-    const int bands = MP_QueuedBandsPerThread * MP_UI_GetThreadCount();
-    std::unique_ptr<uint32_t, MP_FreeDeleter> histograms(
-        static_cast<uint32_t *>(std::calloc(size_t(MP_HISTOGRAM_BINS) * size_t(bands), sizeof(uint32_t))));
+    int bands = MP_QueuedBandsPerThread * MP_UI_GetThreadCount();
+    const BandHistograms histograms = allocBandHistograms(bands);
     if (!histograms)
         return MP_OUTOFMEMORY;
     // With a mix the curved samples wait in a work image, as the mix needs the source as
-    // it was: reading them back costs less than the curve's table reads again.
+    // it was: reading them back costs less than the curve's table reads again. Where the
+    // image cannot be had, curvedSamples is null and the mix takes the slower way.
     MP_WorkBuffer curvedImage;
-    if (mix) {
+    if (mix)
         curvedImage = MP_GetWorkBuffer<uint16_t>(size_t(width) * size_t(height) * 3);
-        if (!curvedImage)
-            return MP_OUTOFMEMORY;
-    }
     uint16_t *const curvedSamples = mix ? curvedImage.as<uint16_t>() : destination;
     std::atomic<int> nextBand{0};
     MP_RunBandPass<true>(height, bands, [&](int firstRow, int endRow) {
         uint32_t *bins = histograms.get() + size_t(nextBand++) * MP_HISTOGRAM_BINS;
-        constexpr int kSize = MP_MixChunk::kSize;
-        alignas(64) float in[3][kSize];
-        alignas(64) int32_t levels[3][kSize];
-        const auto curvedOf = curved;
+        alignas(64) int32_t levels[3][kChunkSize];
         for (int y = firstRow; y < endRow; ++y) {
             const size_t rowStart = size_t(y) * size_t(width) * 3;
-            for (int x0 = 0; x0 < width; x0 += kSize) {
-                const int count = std::min(kSize, width - x0);
-                const uint16_t *px = source + rowStart + size_t(x0) * 3;
-                for (int i = 0; i < count; ++i) {
-                    in[0][i] = float(px[3 * i]);
-                    in[1][i] = float(px[3 * i + 1]);
-                    in[2][i] = float(px[3 * i + 2]);
-                }
-                for (int i = 0; i < count; ++i) {
-                    const MP_Color c = curvedOf(in[0][i], in[1][i], in[2][i]);
-                    levels[0][i] = int32_t(c.r);
-                    levels[1][i] = int32_t(c.g);
-                    levels[2][i] = int32_t(c.b);
-                }
-                uint16_t *out = curvedSamples + rowStart + size_t(x0) * 3;
-                for (int i = 0; i < count; ++i) {
-                    out[3 * i] = uint16_t(levels[0][i]);
-                    out[3 * i + 1] = uint16_t(levels[1][i]);
-                    out[3 * i + 2] = uint16_t(levels[2][i]);
+            for (int x0 = 0; x0 < width; x0 += kChunkSize) {
+                const int count = std::min(kChunkSize, width - x0);
+                curveChunk(source + rowStart + size_t(x0) * 3, count, curved, levels);
+                if (curvedSamples) {
+                    uint16_t *out = curvedSamples + rowStart + size_t(x0) * 3;
+                    for (int i = 0; i < count; ++i) {
+                        out[3 * i] = uint16_t(levels[0][i]);
+                        out[3 * i + 1] = uint16_t(levels[1][i]);
+                        out[3 * i + 2] = uint16_t(levels[2][i]);
+                    }
                 }
                 // Pixel by pixel rather than channel by channel: neighbours of one level
                 // (flat or clipped areas) then add to the same counter three steps apart
@@ -229,9 +255,6 @@
     } else {
         MP_OperatorFrame frame(width, height, source, destination, params, kDynamicLuminanceLayerRow,
                                kDynamicLuminanceGeometryRow);
-        // The stretched level of the chunk's curved samples in 0..1 units, as the mix reads
-        // a processed image.
-        constexpr int kSize = MP_MixChunk::kSize;
         // The stretch's table entries computed in the chunk's vectors rather than looked
         // up. The weighed points always leave a range (the white point lies past the
         // black one); the table's identity for an empty one is kept all the same, decided
@@ -243,15 +266,32 @@
                     return x;
                 return float(MP_BWPointLevel(x, black, scale) & 0xFFFF);
             };
-            frame.runMixedBlocksQueued(
-                [=](int x0, int y, const float(&)[3][kSize], float(&out)[3][kSize], int count) {
-                    const uint16_t *px = curvedSamples + (size_t(y) * size_t(width) + size_t(x0)) * 3;
-                    for (int i = 0; i < count; ++i) {
-                        out[0][i] = level(float(px[3 * i])) * MP_INV_65535;
-                        out[1][i] = level(float(px[3 * i + 1])) * MP_INV_65535;
-                        out[2][i] = level(float(px[3 * i + 2])) * MP_INV_65535;
-                    }
-                });
+            // The stretched level of the chunk's curved samples in 0..1 units, as the mix
+            // reads a processed image.
+            if (curvedSamples) {
+                frame.runMixedBlocksQueued(
+                    [=](int x0, int y, const float(&)[3][kChunkSize], float(&out)[3][kChunkSize], int count) {
+                        const uint16_t *px = curvedSamples + (size_t(y) * size_t(width) + size_t(x0)) * 3;
+                        for (int i = 0; i < count; ++i) {
+                            out[0][i] = level(float(px[3 * i])) * MP_INV_65535;
+                            out[1][i] = level(float(px[3 * i + 1])) * MP_INV_65535;
+                            out[2][i] = level(float(px[3 * i + 2])) * MP_INV_65535;
+                        }
+                    });
+            } else {
+                // No work image: the curve again from the source. It may be the destination,
+                // as a chunk's pixels are read here before the mix writes them.
+                frame.runMixedBlocksQueued(
+                    [=](int x0, int y, const float(&)[3][kChunkSize], float(&out)[3][kChunkSize], int count) {
+                        alignas(64) int32_t levels[3][kChunkSize];
+                        curveChunk(source + (size_t(y) * size_t(width) + size_t(x0)) * 3, count, curved, levels);
+                        for (int i = 0; i < count; ++i) {
+                            out[0][i] = level(float(levels[0][i])) * MP_INV_65535;
+                            out[1][i] = level(float(levels[1][i])) * MP_INV_65535;
+                            out[2][i] = level(float(levels[2][i])) * MP_INV_65535;
+                        }
+                    });
+            }
         };
         if (white - black > 0.0f)
             mixStretched(std::false_type{});
